A help file saved as UTF-16, which some editors simply call "Unicode", scrolls past as garbage. The letters are separated by zero characters, and each Windows line end produces extra lines. Such files should show as the text their author wrote, in either byte order, when they start with a byte order mark. Mostly Latin text should also be recognised without the mark. The Unicode line separator and paragraph separator should end a line too, in UTF-8 files as well. Ordinary UTF-8 and Windows-1252 help files without those separators must give the same lines as today.

decodeText knows two kinds of help file. It tries UTF-8 first, and any invalid byte sends the whole text to the one-byte decoding, which follows Windows-1252. A UTF-16 file fits neither, yet nothing rejects it, so it ends up as text that nobody wrote.

The little-endian byte order mark shows this well. It is the byte pair FF FE, and neither byte can ever occur in UTF-8. The decoder therefore reports an error, and the file is read one byte at a time. Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are the mark, "Hi" and a Windows line end. Today the first line is "ÿþ" followed by H, a zero character, i and another zero character.

The line splitting then makes it worse. The loop treats CR LF as a single line end only when the LF directly follows the CR. In the decoded bytes a zero character stands between them, so CR and LF each end a line. The example gives three lines: the garbled "Hi", a line holding one zero character, and a last line holding the zero byte left after the LF. The text on screen is therefore stretched as well as unreadable.

Without a mark the path is different, but the result is no better. The bytes 48 00 69 00 are perfectly valid UTF-8, because a zero byte is a legal character there. The UTF-8 decoder accepts them and returns four characters where the author typed two. This means UTF-16 has to be looked for before the UTF-8 attempt. A check placed only in the fallback would never see this file.

I put the recognition into findUtf16, which returns the encoding and the position of the first text byte, or nothing. A mark decides the question at once: FF FE means little-endian, FE FF means big-endian, and the text starts at byte 2. The price is that a Windows-1252 file beginning with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, since no sensible help text opens with those letters.

For a file without a mark I count zero bytes, separately for the first and the second byte of each pair. Latin letters, digits, spaces and line ends all have a zero high byte in UTF-16, so the zeros gather on one side. I require more than half of the pairs to have a zero on that side and no zero at all on the other. For 48 00 69 00 there are two pairs, two zeros in second place and none in first place, so the file is little-endian and decodes to "Hi".

The rule is deliberately strict. A UTF-8 or Windows-1252 text normally contains no zero byte, so both counts are 0 and the new code returns nothing. A stray zero byte in a longer file does not reach half of the pairs either. An empty file has 0 pairs, and 0 is not greater than 0, so it also goes on to the present path.

The strictness has a cost. Cyrillic or Greek text without a mark has few zero bytes, and one character whose low byte is zero spoils the one-sided pattern, so such a file is still decoded as it is now. Guessing from letter frequencies could cover more, but a wrong guess would damage files that work today. An author whose text is not Latin can save it with the mark, and then the counting is never used.

Qt has QStringConverter::encodingForData, which recognises marks. It would not help with the file that has no mark, and it would also report the UTF-8 mark, which needs no new handling here. Two startsWith checks say exactly what I need and sit next to the counting they take precedence over. The decoding itself I do leave to QStringDecoder, with the Stateless flag, as the UTF-8 attempt already does.

A UTF-16 file that has been cut short can end in the middle of a pair. I round the byte count down to whole pairs before decoding, so a lone last byte is dropped instead of depending on how the decoder treats it. With FF FE 48 00 69 the result is "H". A file that holds only the mark decodes to an empty text and so gives no lines, where today it gives one line reading "ÿþ".

Unicode text brings two line ends of its own, U+2028 and U+2029. The present test in decodeLines compares with CR and LF alone, so either separator stays inside a line and the lines it should divide are joined. I move the question into lineEndAt, which returns the length of the line end at a position: 2 for CR LF, 1 for a single CR, LF or separator, and 0 otherwise. This also applies to a UTF-8 file, since the splitting works on characters and does not know the encoding.

For the old line ends the loop behaves as before. On a line end of length 2, start moves two characters on and i stops at the LF, so the loop's own increment lands on the next line's first character. That is what the extra step over the LF achieves today. "a\r\nb" still gives "a" and "b", and "a\n\nb" still gives an empty line in the middle. The bound of MaxLines stays in the loop condition. No Windows-1252 byte can turn into either separator, because the table and Latin-1 contain neither.

decodeLines keeps its signature, which matters because the tests and the fuzz target call it directly with raw bytes. Its declaration comment speaks of Windows-1252 and valid UTF-8 only, so it deserves a mention of UTF-16 when that header is next touched. The introductory comment of this source file speaks of turning bytes into lines, and I name the three encodings there.

Tests should pin down "Hi" with a Windows line end in both byte orders, with and without the mark, each giving exactly one line. They should also cover the mark alone, the odd trailing byte, and a marked text of mostly non-Latin letters. A UTF-8 text with U+2028 and U+2029 should split at both. Finally, a short UTF-8 text and a Windows-1252 text with bytes from 0x80 to 0x9F should give the same lines as today, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Keeps the help text's lines and a pixel offset that advance lowers by one per tick. From these
  * it works out which lines are visible, where each stands and its colour. Once the last line
  * passes the top, it reloads the file and starts again below the area. It also turns the file's
- * bytes into lines and computes the background gradient, first in twips and then per pixel row.
+ * bytes, whether UTF-16, UTF-8 or Windows-1252, into lines and computes the background gradient,
+ * first in twips and then per pixel row.
  */
 #include "help/HelpScroll.h"
 
@@ -12,8 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How to read a file that findUtf16 has recognised.
+struct Utf16Text
+{
+    QStringConverter::Encoding encoding;  // Utf16LE or Utf16BE
+    qsizetype start;                      // first byte of the text, after any byte order mark
+};
 
 // 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1. The five unassigned bytes
 // keep their C1 control value, as Windows itself maps them.
@@ -24,8 +33,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+std::optional<Utf16Text> findUtf16(const QByteArray &bytes)
+{
+    // A byte order mark settles it. Neither of its bytes can occur in UTF-8, and no help text in
+    // Windows-1252 starts with these two letters.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Text{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Text{QStringConverter::Utf16BE, 2};
+
+    // Without a mark the zero bytes tell: Latin text in UTF-16 has one in nearly every pair, always
+    // on the same side, while text in UTF-8 or Windows-1252 has none.
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype p = 0; p < pairs; ++p) {
+        if (bytes.at(2 * p) == '\0')
+            ++firstZeros;
+        if (bytes.at(2 * p + 1) == '\0')
+            ++secondZeros;
+    }
+    // More than half of the pairs must agree and none may contradict, so that a stray zero byte
+    // does not turn a readable file into garbage.
+    if (firstZeros == 0 && 2 * secondZeros > pairs)
+        return Utf16Text{QStringConverter::Utf16LE, 0};
+    if (secondZeros == 0 && 2 * firstZeros > pairs)
+        return Utf16Text{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray &bytes, const Utf16Text &utf16)
+{
+    // Whole pairs only: a lone last byte, as a file cut short leaves it, is dropped.
+    const qsizetype pairs = (bytes.size() - utf16.start) / 2;
+    const QByteArray body = bytes.mid(utf16.start, 2 * pairs);
+    QStringDecoder decoder(utf16.encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(body);
+    return text;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
+    // UTF-16 comes first, because Latin text without a mark is valid UTF-8 too, with a zero
+    // character beside every letter.
+    if (const std::optional<Utf16Text> utf16 = findUtf16(bytes))
+        return decodeUtf16(bytes, *utf16);
+
     // Stateless and checked with hasError, so any invalid UTF-8 in the file makes the whole text
     // fall back to the one-byte decoding below.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -41,6 +94,23 @@
         *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(windows1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// Length of the line end that starts at position i of the text, 0 when none does.
+qsizetype lineEndAt(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        // CR LF counts as a single line end, so a file with Windows line ends gets no empty lines
+        // between its lines.
+        return (i + 1 < text.size() && text.at(i + 1) == u'\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int floorDiv(int a, int b)
@@ -157,15 +227,13 @@
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size && lines.size() < MaxLines; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        const qsizetype endLength = lineEndAt(text, i);
+        if (endLength == 0)
             continue;
         lines.append(text.mid(start, i - start));
-        // CR LF counts as a single line end, so a file with Windows line ends gets no empty lines
-        // between its lines.
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+        start = i + endLength;
+        // On the last character of the line end; the loop steps past it.
+        i = start - 1;
     }
     if (start < size && lines.size() < MaxLines)
         lines.append(text.mid(start));
